The hot key test's check that G pressed without Alt triggers nothing can pass even when that press does post WM_HOTKEY, because its message looks just like the one from the Alt+G press that follows. The check should reliably fail then, so that a grab that swallows ordinary typing is caught.

The last part of this test clears the recorder, presses "g" and then "alt+g", pumps until at least one WM_HOTKEY has arrived, and expects a count of 1. The wait is satisfied by the first WM_HOTKEY, whichever press caused it. Both presses would give the same id, kHotKeyId, so nothing in the check ties the message to Alt+G.

Suppose the back end wrongly fires on plain G. If Alt+G then fails to fire, the count is 1 and the test passes. If both fire, the pump may stop after the first message, and the count can again be 1. With the present lines, the defect shows only if both messages are already recorded when the pump returns. Comparing lParam would probably not help, because it most likely carries the registered modifiers rather than those held at the press. Sleeping before counting would only make the result depend on timing.

A second hot key between the two presses settles it. I register Alt+H under its own id, 1002, and press "g", "alt+h" and "alt+g" in that order. The pump waits for kHotKeyId, and the wParams recorded must be exactly 1002 followed by 1001. If plain G fires, 1001 is the first record, so the comparison fails whether the pump stops there or goes on. If Alt+G does not fire and G does not either, the wait itself fails. A correct program gives 1002, 1001, which still includes the single Alt+G message expected today.

This relies on the messages being posted in the order of the key presses, which I expect because each press is a separate xdotool run that Key waits for. It also needs Alt+H to be free on the test's desktop, which is probably so, and the ASSERT_TRUE on its registration says so plainly if it is not. The marker is unregistered straight afterwards, before the existing check that Alt+G is given back. Only the test changes, and RegisterHotKey and its callers are unaffected.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kHotKeyId = 1001;
+// A second hot key, pressed to mark a point in the order of the messages.
+constexpr int kMarkerHotKeyId = 1002;
 
 class HotKeyTest : public ShellDesktopTest {
 protected:
@@ -62,12 +64,17 @@
         EXPECT_EQ(LPARAM('G' << 16 | MOD_ALT), frame.All()[0].lParam);
         if (c.lock) Key(c.lock);
     }
-    // G alone is the user's to type.
+    // G alone is the user's to type. Its WM_HOTKEY would look like Alt+G's,
+    // so Alt+H is pressed between the two: a message G alone caused would
+    // come before the marker's.
+    ASSERT_TRUE(RegisterHotKey(frame.GetSafeHwnd(), kMarkerHotKeyId, MOD_ALT, 'H'));
     frame.Clear();
     Key("g");
+    Key("alt+h");
     Key("alt+g");
-    EXPECT_TRUE(PumpUntil([&] { return frame.Count(WM_HOTKEY) > 0; }));
-    EXPECT_EQ(1, frame.Count(WM_HOTKEY));
+    EXPECT_TRUE(PumpUntil([&] { return frame.Count(WM_HOTKEY, kHotKeyId) > 0; }));
+    EXPECT_EQ((std::vector<WPARAM>{kMarkerHotKeyId, kHotKeyId}), frame.Codes());
+    EXPECT_TRUE(UnregisterHotKey(frame.GetSafeHwnd(), kMarkerHotKeyId));
 
     ASSERT_TRUE(UnregisterHotKey(frame.GetSafeHwnd(), kHotKeyId));
     EXPECT_EQ(0, TakenAltG(Locks()));
